When the device gives up a bound texture or vertex buffer and that was the last reference, the object is destroyed while the device still holds its address. Code running in that destructor can get a dying object back from `GetBoundTexture`, and a bind made there can lose a reference. Teardown of the device is worse: slots already released keep their old pointers while later objects are destroyed.

We want the device to have let go of an object before releasing it, on rebinding, reset and destruction alike. Reference counts and results for ordinary callers must stay as they are.

The device owns one reference for each bound texture and one for the vertex stream. Four places give such references back: the destructor, `ResetState`, `SetTexture` and `SetStreamSource`. Each has its own version of the same steps, and all four call `Release` while the member still points at the object being released. The counts balance in ordinary use, so the weakness is in the order of the steps.

The order matters because `Release` is not a plain decrement. It deletes the object when the count reaches zero, so an arbitrary destructor can run in the middle of a setter. `ITexture` and `IVertexBuffer` are interfaces, so the device cannot know what that destructor does. A texture class that checks whether it is still bound, or that clears a slot on its way out, is a reasonable thing to write, and it would meet the device half updated.

Take a texture T whose only remaining reference belongs to stage 0, and call `SetTexture( 0, U )` with U at a count of 1. Today U goes to 2, T goes to 0 and is deleted, and only then does `_Textures[0]` become U. During T's destructor, `GetBoundTexture( 0 )` returns T. With the new order U goes to 2, the slot becomes U, and T is deleted last, so the same query returns U.

The effect can go beyond a stale read. Suppose T's destructor binds a third texture V, at a count of 1, to stage 0. Today the inner call raises V to 2, releases T a second time so that its count becomes -1, and stores V. The outer call then overwrites the slot with U, and V's extra reference is never given back. With the slot written first, the inner call finds U there, replaces it with V and returns U to 1. V stays bound with a count of 2, which is correct.

The destructor is the weakest of the four places, because it never nulls anything. If T is in slot 0 and U in slot 1, both on their last reference, T is deleted first and slot 0 keeps its address. When U's destructor runs next, slot 0 names freed memory. `ResetState` does null each slot, but only after that slot's release, and the later slots are still bound while the earlier ones are being emptied.

The vertex stream has a second member to keep in step. `SetStreamSource` releases the old buffer before it writes either `_pStream` or `_nStride`. `ResetState` likewise releases the stream before it clears the stride and `_nFVF`. If a stream with a stride of 24 is reset today, the buffer's destructor runs with the stride still at 24. I want the pointer and the numbers that describe it to change together, before anything is released.

So the rule I want is that the device first reaches its final state and only then releases what it held. For a single binding I split the work into two small helpers. `Rebind` takes a reference to the new object, stores it, and returns the old pointer together with the reference the slot owned. `Drop` gives that reference back if there is one. Keeping them separate lets `SetStreamSource` store the stride between the two calls, which a single combined helper would not allow without an extra parameter.

`Rebind` still calls `AddRef` before anything else happens, and that remains necessary. If stage 0 holds the last reference to T and a caller binds T again, the count goes from 1 to 2, the slot is written with the same pointer, and `Drop` brings it back to 1. Null also needs no special branch: binding null stores null and releases the previous object, and binding over an empty slot leaves nothing for `Drop` to do.

Reset and teardown need more than a loop over `Rebind` and `Drop`. Such a loop would correct each slot individually, but the first texture to be destroyed would still see the other slots bound. For these two places I use a small local class, `CDetachedBindings`. Its constructor copies the pointers out and nulls the device's members, and its destructor releases the copies. Textures still go in stage order and the stream after them, which is the order used now.

The point at which the scope ends carries weight here. In `ResetState` the object is created just before the stride and the vertex format are cleared, so the releases happen when the function returns, after those two assignments. They are also complete by the time the caller continues. That is important because a derived device can run a reset before its graphics context goes, and textures probably need that context to free their own resources.

In the device's destructor the local object is the whole body. Its releases run at the closing brace, while the device's members still exist, so a non-virtual query such as `GetBoundTexture` remains valid there and answers null. The derived part of the device has already been destroyed by then, exactly as it is today. One limit remains: an object that binds something new to a device during that device's destruction would leave a reference behind, and I do not think that use deserves support.

I considered changing the members to an owning smart pointer type, which would make the destructor disappear. The derived devices read these protected members directly as raw pointers, so that change would spread to them and to the class declaration. Helpers private to this source file give the same ordering without touching any type that other code depends on. I delete the copy operations of `CDetachedBindings`, since a copy would release every reference twice.

Two comments have to follow the code. The one in `ResetState` explains that a slot is nulled after its release, which becomes the opposite of what happens. The one in `SetStreamSource` refers to the order spelled out in `SetTexture`, and that explanation moves to the helper. The file's opening comment should also state the rule about releasing last, because anyone adding another bound object will need to follow it.

Tests should use a texture and a vertex buffer whose destructors run a callback. For `SetTexture`, the callback should find the new texture in the slot, and a bind made from it should leave correct counts. For `ResetState`, with textures in stages 0 and 1, the first destructor should find both stages null, and the same check belongs on device destruction. For the stream, a derived test device can expose the pointer and stride to confirm that both are already new. Rebinding the same object, binding null and resetting twice should leave the counts they leave today.

@@ -2,7 +2,9 @@
  * Records the pipeline state that a derived device reads when it draws, and hands copies of it
  * back on request. The setters that take an index refuse one outside its array and leave the
  * stored value as it was. Bound textures and the vertex stream are held by reference counts, so
- * binding, rebinding and resetting have to balance AddRef with Release. ResetState is the common
+ * binding, rebinding and resetting have to balance AddRef with Release. A release can destroy the
+ * object and run its destructor, so it comes last, once the device no longer names the object and
+ * the state that goes with the binding is up to date. ResetState is the common
  * starting point: the constructor runs it, and a derived device can run it again on a reset or
  * before its graphics context goes.
  */
@@ -10,6 +12,56 @@
 
 namespace render
 {
+namespace
+{
+// Binds pNext (null for nothing) in the slot and returns what the slot held before. The reference
+// that the slot owned passes to the caller, who hands it to Drop once the device's state is
+// complete. The new object is taken first: when both are the same object and the slot holds its
+// last reference, the count must not reach zero in between.
+template <class T> T* Rebind( T*& pSlot, T* pNext )
+{
+    if ( pNext )
+        pNext->AddRef();
+    T* const pPrevious = pSlot;
+    pSlot = pNext;
+    return pPrevious;
+}
+
+// Gives back one reference; null is allowed and does nothing.
+template <class T> void Drop( T* pObject )
+{
+    if ( pObject )
+        pObject->Release();
+}
+
+// Empties all bindings of a device at once and releases the objects at the end of its own scope.
+// No destructor that runs then finds a texture or a stream still bound, neither its own object
+// nor one that went before it.
+class CDetachedBindings
+{
+public:
+    CDetachedBindings( std::array<ITexture*, MAX_STAGES>& Textures, IVertexBuffer*& pStream )
+        : _Textures( Textures ), _pStream( pStream )
+    {
+        Textures.fill( nullptr );
+        pStream = nullptr;
+    }
+    ~CDetachedBindings()
+    {
+        for ( ITexture* pTexture : _Textures )
+            Drop( pTexture );
+        Drop( _pStream );
+    }
+    // A copy would release the same references again.
+    CDetachedBindings( const CDetachedBindings& ) = delete;
+    CDetachedBindings& operator=( const CDetachedBindings& ) = delete;
+
+private:
+    std::array<ITexture*, MAX_STAGES> _Textures;
+    IVertexBuffer* _pStream;
+};
+} // namespace
+
 // An empty pool for devices that share no effect parameters; CGLDevice overrides CreateEffectPool
 // to give one that holds a parameter map.
 class CEffectPoolObject : public IEffectPool
@@ -34,11 +86,8 @@
 
 CDeviceBase::~CDeviceBase()
 {
-    for ( ITexture*& pTexture : _Textures )
-        if ( pTexture )
-            pTexture->Release();
-    if ( _pStream )
-        _pStream->Release();
+    // Released at the closing brace, while the (now empty) members can still be read.
+    const CDetachedBindings Detached( _Textures, _pStream );
 }
 
 // Leaves _Parameters, _Caps, the gamma ramp and _bInScene alone. The viewport and scissor sizes
@@ -67,17 +116,10 @@
     _Material = SMaterial();
     _Viewport = { 0, 0, _Parameters.BackBufferWidth, _Parameters.BackBufferHeight, 0.0f, 1.0f };
     _Scissor = { 0, 0, int32_t( _Parameters.BackBufferWidth ), int32_t( _Parameters.BackBufferHeight ) };
-    // Nulled after the release, as another reset or the destructor may follow and would release
-    // the texture again.
-    for ( ITexture*& pTexture : _Textures )
-        if ( pTexture )
-        {
-            pTexture->Release();
-            pTexture = nullptr;
-        }
-    if ( _pStream )
-        _pStream->Release();
-    _pStream = nullptr;
+    // The slots are null from here on, so that another reset or the destructor releases nothing
+    // twice. The objects themselves go when this function returns, with the stride and the vertex
+    // format below already cleared.
+    const CDetachedBindings Detached( _Textures, _pStream );
     _nStride = 0;
     _nFVF = 0;
 }
@@ -190,13 +232,9 @@
 {
     if ( nStage >= MAX_STAGES )
         return ERR_INVALIDCALL;
-    // The new texture is taken before the old one goes: when both are the same object and the slot
-    // holds its last reference, releasing first would destroy it. Null empties the slot.
-    if ( pTexture )
-        pTexture->AddRef();
-    if ( _Textures[nStage] )
-        _Textures[nStage]->Release();
-    _Textures[nStage] = pTexture;
+    // Null empties the slot. The old texture goes only after the slot names the new one.
+    ITexture* const pPrevious = Rebind( _Textures[nStage], pTexture );
+    Drop( pPrevious );
     return OK;
 }
 
@@ -241,13 +279,11 @@
 
 EResult CDeviceBase::SetStreamSource( IVertexBuffer* pBuffer, uint32_t nStride )
 {
-    // Same order as in SetTexture, for the same reason; null unbinds the stream.
-    if ( pBuffer )
-        pBuffer->AddRef();
-    if ( _pStream )
-        _pStream->Release();
-    _pStream = pBuffer;
+    // Null unbinds the stream. The old buffer goes last, when the pointer and the stride both
+    // describe the new one.
+    IVertexBuffer* const pPrevious = Rebind( _pStream, pBuffer );
     _nStride = nStride;
+    Drop( pPrevious );
     return OK;
 }
 
